The results of smoothing-group mode are checked only by counting table entries on a two-face fold. A mask that is not kept, a mask written in angle mode, or a wrong normal at a corner could slip through. Please extend the crease normal tests so that they cover masks being read back, masks being ignored in angle mode, and masks surviving a normal computation. Also add a closed shape whose sides are grouped by the direction they face, with the normal at each corner checked. Smoothing groups decide where shading looks hard or soft, so mistakes there are visible.

The fold test gives each of two faces a mask, runs ComputeNormals and compares the size of the table with the expected number of entries. As its comment says, a creased fold has the two face normals, and a smooth one also has the blend at the shared vertices. That is a sound check of whether the edge is a crease, but it is the only result it looks at. If the blend were assigned to the wrong corners, the count would still be 3 and the test would pass.

The masks themselves deserve a direct check too. The set promises that GroupMask returns the mask of a face, and that outside smoothing-group mode it returns 0 and SetGroupMask writes nothing. The second half matters because the mask word is reserved only in smoothing-group mode. In angle mode the group offset is probably still 0, so an unguarded write would land on the first word of the face record, which is its id. That kind of damage shows up far from its cause.

For the normals I want a closed shape with more than one crease per vertex, and the cube is the natural choice. If the four walls share one group and the top and bottom have a group each, the cube should be shaded like a capped tube: hard rims and soft vertical edges. At every vertex two walls then blend while the cap stays separate, so one fixture covers both outcomes around the same vertex, which the fold cannot do.

Assigning those masks by face index would tie the test to the order in which the cube lists its triangles. Bound can already compute a face's normal from the positions, so I prefer a small member on it that walks the face list and asks a callable for a mask from that normal. The test can then say top, bottom or wall directly. A member template is enough, because the callable is a lambda used on the spot, and the existing constructor option for smoothing-group mode stays as it is.

Take the vertex at (1, 1, 1). Its top corners carry mask 0x1 and its wall corners carry 0x4, which share no bit, so the rim is a crease and the top corners keep (0, 0, 1). The two walls share 0x4, and each contributes 90 degrees at the vertex, so their corners get about (0.707, 0.707, 0). The same direction results at (1, 1, -1), where the bottom has mask 0x2. Four vertical edges and two caps therefore give 6 entries. With only the fold's check, 6 could also be the count of a fully creased cube, so the count alone does not settle the matter. The comparison per corner does, because a creased wall corner would be 45 degrees away from its expected direction.

The comparison needs a tolerance, since nearly equal normals share a table entry. The default tolerance is 2 degrees, or about 0.0349 radians, so I allow 0.035. The expected wall direction is the vertex position with z set to zero. For a cap it is the face normal, and the sign of n.z separates top from bottom when the masks are chosen.

For the mask accessors, 0x80000001 is a useful value because it uses both the highest and the lowest bit. In smoothing-group mode a fresh face reads 0, since records are zero-filled, then reads back what was stored, while another face still reads 0. In angle mode I first store 77 in the three corner words, attempt the same write, and then expect a mask of 0, an id still equal to 3 and three corner words still equal to 77. A stray write to the id or to a corner word would fail there.

The fold test should also confirm that both masks are unchanged after ComputeNormals. They are input to the computation, and a caller that recomputes after a change of positions relies on them still being there. Reading them back beside the count costs two checks and covers the mask values the test already uses. Nothing in the set itself has to change, because all of these expectations follow from what it already promises.

@@ -36,6 +36,12 @@
   FVector FaceNormal(const DuTriang::Face* f) const {
     const FVector& p0 = positions[f->vtx[0]->id];
     return (positions[f->vtx[1]->id] - p0).Cross(positions[f->vtx[2]->id] - p0).Normalized();
+  }
+
+  // Gives every listed face the smoothing-group mask that mask_of returns for its normal.
+  template <class MaskOf>
+  void SetGroupMasks(MaskOf mask_of) {
+    for (DuTriang::Face* f = mesh.FirstFace(); f; f = f->next) set.SetGroupMask(f, mask_of(FaceNormal(f)));
   }
 
   int32_t DistinctIndices() const {
@@ -79,6 +85,24 @@
   EXPECT_EQ(smooth.CornerOffset(), bare);
   EXPECT_EQ(smooth.GroupOffset(), bare + 12);
   EXPECT_EQ(grouped.FaceRecordSize(), bare + 16);
+}
+
+TEST(CreaseNormSet, GroupMasksAreKeptOnlyInSmoothGroupMode) {
+  Bound smooth(kor::test::Cube(), true);
+  DuTriang::Face* f = smooth.built.faces[3];
+  EXPECT_EQ(smooth.set.GroupMask(f), 0u);
+  smooth.set.SetGroupMask(f, 0x80000001u);
+  EXPECT_EQ(smooth.set.GroupMask(f), 0x80000001u);
+  EXPECT_EQ(smooth.set.GroupMask(smooth.built.faces[2]), 0u);
+
+  // Angle mode reserves no mask word: the write must not land elsewhere in the record.
+  Bound angle(kor::test::Cube());
+  f = angle.built.faces[3];
+  for (int32_t k = 0; k < 3; ++k) angle.set.SetCornerIndex(f, k, 77);
+  angle.set.SetGroupMask(f, 0x80000001u);
+  EXPECT_EQ(angle.set.GroupMask(f), 0u);
+  EXPECT_EQ(f->id, 3);
+  for (int32_t k = 0; k < 3; ++k) EXPECT_EQ(angle.set.CornerIndex(f, k), 77u);
 }
 
 TEST(CreaseNormSet, BindingAfterThePoolsExistFailsAndLeavesTheSetUnbound) {
@@ -182,6 +206,9 @@
     b.set.ComputeNormals(b.positions);
     // Creased: the two face normals. Smooth: also the blend at the shared vertices.
     EXPECT_EQ(b.set.Normals().Count(), c.entries) << std::hex << c.a << " " << c.b;
+    // The masks are input only.
+    EXPECT_EQ(b.set.GroupMask(b.built.faces[0]), c.a);
+    EXPECT_EQ(b.set.GroupMask(b.built.faces[1]), c.b);
   }
 }
 
@@ -193,6 +220,23 @@
   smooth.set.SetCreaseAngle(150.0f);
   smooth.set.ComputeNormals(smooth.positions);
   EXPECT_EQ(smooth.set.Normals().Count(), 3);
+}
+
+TEST(CreaseNormSet, SmoothingGroupsShadeTheCubeAsACappedTube) {
+  // The four walls share a group, top and bottom have one each: the rims are creases, the
+  // vertical edges are smooth.
+  Bound b(kor::test::Cube(), true);
+  b.SetGroupMasks([](const FVector& n) { return n.z > 0.5f ? 0x1u : n.z < -0.5f ? 0x2u : 0x4u; });
+  b.set.ComputeNormals(b.positions);
+  EXPECT_EQ(b.set.Normals().Count(), 6);  // two caps and four vertical edges
+  for (const DuTriang::Face* f = b.mesh.FirstFace(); f; f = f->next) {
+    const FVector n = b.FaceNormal(f);
+    for (int32_t k = 0; k < 3; ++k) {
+      const FVector& p = b.positions[f->vtx[k]->id];
+      const FVector expected = std::fabs(n.z) > 0.5f ? n : FVector(p.x, p.y, 0.0f);
+      EXPECT_LT(Angle(b.set.CornerNormal(f, k), expected), 0.035f) << f->id;
+    }
+  }
 }
 
 // A 2 x 1 grid folded along x = 1: the faces left of the fold lie in z = 0, those right
